The Windows second-drive tests call ReplaceFile only with a path and a content. The conditions a caller can attach to a replace are therefore untested there: the name must be free, the name must still lead to the file that was read, or the caller approves the file found. Windows has its own way of replacing files, so a mistake in these conditions could overwrite someone's drawing while these tests still pass. Please cover the three conditions on the second drive, including a Japanese file name, a read-only file and a folder as destination. The existing checks should stay.

ReplaceFile takes an optional third argument, a ReplaceRule, which says what may be at the destination's name when the new file takes it. The calls in RefusesAReadOnlyFile and AFolderIsNoFileToRead pass only a path and a content, so they run with the default rule. That rule sets no condition of its own on the regular file that is there. If the Windows code ignored a field of the rule, these checks would give the same answers as they do now, and that is the gap I want to close.

The gap matters more on Windows than it may seem. The contract in the headers says that a replaced file goes through ReplaceFileW there, and that a file read on Windows is known by its identity alone, so that it stays free to be replaced. POSIX can keep a descriptor instead. The rule checks therefore probably rest on separate native code, and a test that passes on POSIX says little about them. A real drive letter beside the process's own drive is a good place to exercise them.

I write one test for each condition instead of a single long one, because a failure should name the condition that broke. ReplacesNothingWhenTheNameMustBeFree sets replaceExisting to false and uses the same rule twice on a.dxf. The first call finds the name free and must succeed with "old". The second call, with "new", must give FsError::AlreadyExists. If the field were ignored, the second call would succeed and the file would hold "new"; the test expects to read "old" and to find a.dxf as the single name in the folder.

The condition on the file that was read needs more care, because the test must put a different file at the same name. Deleting a.dxf and creating it again is the obvious way, but a file system may give the new file the number of the deleted one, and the two identities could then be equal by accident. I avoid that by creating a.dxf and b.dxf side by side, reading a.dxf into a HeldFile, and then renaming b.dxf over a.dxf. Both files exist at the same time, so their identities must differ, and the rename carries the identity of b.dxf to the name a.dxf.

With those values, a.dxf holds "read" when it is read and "other" after the rename. A replace with "new" under the default rule would overwrite "other" without complaint. With rule.fileRead pointing at the held file, the expected answer is FsError::NotTheFileRead, the content stays "other", and no second name is left in the folder. The test asserts held.known() first, so that an empty HeldFile cannot be mistaken for a working check.

The accepting side of the same condition belongs with the Japanese name. The test there already reads and writes that file by its program path, and a HeldFile may also keep the file's name. At the end of that test I read the file again with a HeldFile and replace it under the rule. Nothing touches the file between the read and the replace, so the call must succeed, and the folder must still list exactly that name. This covers both the match of the identity and a name outside ASCII passing through the rule.

For the caller's approval, the mayReplace callback stores the identity it is given and returns a variable that the test controls. While the variable is false, the call must return FsError::Refused. Comparing files.IdentityOf(path) with the stored identity after that shows two things: the callback was asked about the file at the name, and that file is still there. When the variable becomes true, the same rule must let "new" in, which proves that the refusal came from the answer and not from the mere presence of a callback. I do not count how often the callback is called, because the contract promises no number.

Two existing tests gain one case each, since they already prepare the right destination. In RefusesAReadOnlyFile, a callback that always approves must still end in FsError::ReadOnly, because the caller's consent does not lift the read-only attribute. The answer does not depend on whether the attribute or the callback is looked at first, as the callback never refuses. The checks that follow, for "old" and for the single name locked.dxf, then cover both refused calls.

In AFolderIsNoFileToRead, I ask for a replace of folder_ with replaceExisting set to false. A folder occupies the name just as a file does, so the call must fail. I check only that it is not ok, as the neighbouring check does, because the contract leaves it open whether the folder or the occupied name is reported. The comment above the IsFolder check speaks of one refused ReplaceFile, so it has to speak of both calls.

The reads that fill a HeldFile must also pass maxBytes, because held is the parameter after it. A limit of 1024 is far above the few bytes these files hold. HeldFile and ReplaceRule already arrive through file_system.h, but the tests now name both types, so I include their headers directly.

@@ -12,6 +12,8 @@
 
 #include "platform/drive_table.h"
 #include "platform/file_system.h"
+#include "platform/held_file.h"
+#include "platform/replace_rule.h"
 #include "platform/windows_path.h"
 
 #ifdef _WIN32
@@ -139,6 +141,15 @@
 
     EXPECT_EQ(files.NativePath(path), native_ / fs::path(u8"\u56F3\u9762.DXF"));
     EXPECT_EQ(files.FromNativePath(native_ / fs::path(u8"\u56F3\u9762.DXF")), path);
+
+    // Nothing touches the file between this read and the replace, so the rule must recognise it
+    // under this name too.
+    HeldFile held;
+    ASSERT_TRUE(files.ReadFile(path, read, 1024, &held).ok());
+    ReplaceRule rule;
+    rule.fileRead = &held;
+    EXPECT_TRUE(files.ReplaceFile(path, "new", rule).ok());
+    EXPECT_EQ(NativeNames(), std::vector<std::string>{name});
 }
 
 TEST_F(SecondDrive, ReplacingKeepsNoTemporaryFile) {
@@ -153,6 +164,62 @@
     ASSERT_TRUE(files.ReadFile(path, read).ok());
     EXPECT_EQ(read, "new content");
     EXPECT_EQ(NativeNames(), std::vector<std::string>{"a.dxf"});
+}
+
+TEST_F(SecondDrive, ReplacesNothingWhenTheNameMustBeFree) {
+    FileSystem files(DriveTable::System());
+    const std::string path = folder_ + "\\a.dxf";
+    ReplaceRule rule;
+    rule.replaceExisting = false;
+    ASSERT_TRUE(files.ReplaceFile(path, "old", rule).ok());
+    EXPECT_EQ(files.ReplaceFile(path, "new", rule).error, FsError::AlreadyExists);
+
+    std::string read;
+    ASSERT_TRUE(files.ReadFile(path, read).ok());
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(NativeNames(), std::vector<std::string>{"a.dxf"});
+}
+
+TEST_F(SecondDrive, ReplacesOnlyTheFileThatWasRead) {
+    FileSystem files(DriveTable::System());
+    const std::string path = folder_ + "\\a.dxf";
+    ASSERT_TRUE(files.ReplaceFile(path, "read").ok());
+    ASSERT_TRUE(files.ReplaceFile(folder_ + "\\b.dxf", "other").ok());
+    std::string read;
+    HeldFile held;
+    ASSERT_TRUE(files.ReadFile(path, read, 1024, &held).ok());
+    ASSERT_TRUE(held.known());
+    // The two files exist side by side, so their identities differ. Deleting a.dxf and making it
+    // anew could give the new file the old identity.
+    fs::rename(native_ / "b.dxf", native_ / "a.dxf");
+
+    ReplaceRule rule;
+    rule.fileRead = &held;
+    EXPECT_EQ(files.ReplaceFile(path, "new", rule).error, FsError::NotTheFileRead);
+    ASSERT_TRUE(files.ReadFile(path, read).ok());
+    EXPECT_EQ(read, "other");
+    EXPECT_EQ(NativeNames(), std::vector<std::string>{"a.dxf"});
+}
+
+TEST_F(SecondDrive, AsksTheCallerAboutTheFileFound) {
+    FileSystem files(DriveTable::System());
+    const std::string path = folder_ + "\\a.dxf";
+    ASSERT_TRUE(files.ReplaceFile(path, "old").ok());
+    FileIdentity asked;
+    bool answer = false;
+    ReplaceRule rule;
+    rule.mayReplace = [&](const FileIdentity& found) {
+        asked = found;
+        return answer;
+    };
+    EXPECT_EQ(files.ReplaceFile(path, "new", rule).error, FsError::Refused);
+    EXPECT_EQ(files.IdentityOf(path), asked) << "the file asked about is still at the name";
+
+    answer = true;
+    EXPECT_TRUE(files.ReplaceFile(path, "new", rule).ok());
+    std::string read;
+    ASSERT_TRUE(files.ReadFile(path, read).ok());
+    EXPECT_EQ(read, "new");
 }
 
 TEST_F(SecondDrive, RefusesAReadOnlyFile) {
@@ -164,6 +231,10 @@
     fs::permissions(native_ / "locked.dxf", fs::perms::owner_write, fs::perm_options::remove);
 
     EXPECT_EQ(files.ReplaceFile(path, "new").error, FsError::ReadOnly);
+    // The caller's consent does not lift the attribute.
+    ReplaceRule rule;
+    rule.mayReplace = [](const FileIdentity&) { return true; };
+    EXPECT_EQ(files.ReplaceFile(path, "new", rule).error, FsError::ReadOnly);
     std::string read;
     // Read-only must still allow reading. The old content and the single name show that the
     // refused call left neither a partial write nor a second file.
@@ -200,7 +271,11 @@
     EXPECT_FALSE(files.CanOpenForReading(folder_));
     EXPECT_FALSE(files.ReadFile(folder_, read).ok());
     EXPECT_FALSE(files.ReplaceFile(folder_, "x").ok());
-    // Shows that the refused ReplaceFile did not put a file in the folder's place.
+    // A folder takes the name as a file does.
+    ReplaceRule rule;
+    rule.replaceExisting = false;
+    EXPECT_FALSE(files.ReplaceFile(folder_, "x", rule).ok());
+    // Shows that neither refused ReplaceFile put a file in the folder's place.
     EXPECT_TRUE(files.IsFolder(folder_));
 }
 
